The synthetic benchmark document is meant to hold a font descriptor every 4 MiB, but the XMP font list and the cmpr tag are written over two of them, and the loose checks hide the loss. The descriptors must survive alongside both markers, and the two PDF font-name benchmarks must abort unless they find exactly the planted number of names, so that they measure the intended work.

SyntheticDocument plants a descriptor at each multiple of 4 MiB from 4 MiB to 252 MiB, which makes 63 of them. It then places the XMP font list at 100 MiB and the cmpr tag at 200 MiB. Both offsets are themselves multiples of 4 MiB, so Place copies the new text over a descriptor that is already there. The comment promises a descriptor every 4 MiB, but the finished document has two gaps. Nothing notices, because the check in BM_ScanFontNameMarkers aborts only when fewer than 60 names are found.

At 100 MiB the font list is longer than the text /FontName /ABCDEF+Font100 and its line feed, so that descriptor disappears completely. At 200 MiB the four bytes of cmpr replace /Fon, which leaves cmprtName /ABCDEF+Font200, and the FontName key no longer exists there. The scan can therefore find 61 descriptor names plus the one name in the XMP list, 62 in total, and 62 passes the present check. With the two markers moved away, the same scan should find 63 plus 1, which is 64, and the new check requires exactly that number.

The two single markers need offsets that neither repeated series uses. Moving them by 2 MiB would be wrong: the font dictionaries start at 6 MiB and also repeat every 4 MiB, so 102 MiB and 202 MiB are both taken. Both series stand only at even MiB offsets, so 101 MiB and 201 MiB are free. I prefer this to planting the descriptors last, because then the descriptors would damage the font list and the tag instead. The markers stay at nearly the same depth in the 256 MB document, so I expect the timings to remain comparable.

Moving the markers alone would leave the checks too weak to catch the next collision. I therefore derive the number of repeats from kDocumentSize and the 4 MiB step, drive both planting loops with it, and compare the scan results against it. The loops still write to the same offsets: the last descriptor is at 252 MiB and the last dictionary at 254 MiB, and both fit before the end. BM_ScanDescriptorlessFontNames has lost no names, since no single marker lands on a dictionary today, but its limit of 60 would let three of its 63 names vanish unnoticed. It gets the exact count as well.

An exact count is safe because the planted names are distinct: each carries its own MiB offset, and the XMP name differs from all of them. The filler is generated from a fixed seed, so the document is the same on every run, and an accidental eight-byte FontName key in it is very improbable. ScanFontNameMarkers reads both the FontName entries and the first XMP font list, which is why its expected total is one higher than the number of descriptors. The benchmarks' own abort is the right place to pin this down, with 64 names for the first scan and 63 for the second.

@@ -81,6 +81,14 @@
   return doc;
 }
 
+// The synthetic document repeats two markers every kMarkerStep bytes: font descriptors from
+// kFirstDescriptor on and font dictionaries from kFirstDictionary on, kMarkerRepeats of each.
+// All of them stand at even MiB offsets.
+constexpr std::size_t kMarkerStep = 4u << 20;
+constexpr std::size_t kFirstDescriptor = 4u << 20;
+constexpr std::size_t kFirstDictionary = 6u << 20;
+constexpr std::size_t kMarkerRepeats = kDocumentSize / kMarkerStep - 1;
+
 const std::vector<Byte>& SyntheticDocument() {
   static const std::vector<Byte> doc = [] {
     std::vector<Byte> d = Filler();
@@ -88,20 +96,23 @@
     Place(d, 1024,
           "/DocumentResources << /FontSet << /Resources [ << /Name (ArialMT) >> << /Name "
           "(MyriadPro-Regular) >> >> >> >> ]");
-    // A font descriptor every 4 MiB, one XMP font list, one cmpr chunk tag.
-    for (std::size_t at = 4u << 20; at + 64 < d.size(); at += 4u << 20) {
+    // A font descriptor every 4 MiB.
+    for (std::size_t i = 0; i < kMarkerRepeats; ++i) {
+      const std::size_t at = kFirstDescriptor + i * kMarkerStep;
       Place(d, at, "/FontName /ABCDEF+Font" + std::to_string(at >> 20) + "\n");
     }
     // A font dictionary without descriptor, laid out as the PDF rewrite writes it, every 4 MiB.
-    for (std::size_t at = 6u << 20; at + 128 < d.size(); at += 4u << 20) {
+    for (std::size_t i = 0; i < kMarkerRepeats; ++i) {
+      const std::size_t at = kFirstDictionary + i * kMarkerStep;
       Place(d, at,
             "\n<<\n  /BaseFont /CIDFont" + std::to_string(at >> 20) +
                 "\n  /CIDSystemInfo <<\n    /Ordering (Japan1)\n  >>\n  /Subtype "
                 "/CIDFontType2\n>>\n");
     }
-    Place(d, 100u << 20,
+    // One XMP font list and one cmpr chunk tag, at odd MiB offsets: they overwrite no marker.
+    Place(d, 101u << 20,
           "<xmpTPg:Fonts><stFnt:fontName>Arial-BoldMT</stFnt:fontName></xmpTPg:Fonts>");
-    Place(d, 200u << 20, "cmpr");
+    Place(d, 201u << 20, "cmpr");
     return d;
   }();
   return doc;
@@ -158,7 +169,8 @@
   RunScan(state, [](const Byte* bytes, std::size_t size) {
     corvid::DocumentFontSet set;
     corvid::ScanFontNameMarkers(bytes, size, set);
-    if (set.size() < 60) std::abort();  // the scan must find the planted names
+    // The scan must find every planted descriptor and the one name of the XMP font list.
+    if (set.size() != kMarkerRepeats + 1) std::abort();
   });
 }
 
@@ -167,7 +179,7 @@
   RunScan(state, [](const Byte* bytes, std::size_t size) {
     corvid::DocumentFontSet set;
     corvid::ScanDescriptorlessFontNames(bytes, size, set);
-    if (set.size() < 60) std::abort();  // the scan must find the planted names
+    if (set.size() != kMarkerRepeats) std::abort();  // the scan must find every planted name
   });
 }
 
